The size of the task pool can only be influenced from outside through the processors the process may use. The default is one thread per usable processor, with a floor of 2. Pool tasks often wait on files or child processes, so someone may want more threads on a small machine, or fewer on a shared one, without pinning the process. Please let the environment variable VX_POOL_THREADS set that default, from 1 to 256, while keeping the floor of 2. An unusable value should be reported on standard error and otherwise ignored. Pools built with an explicit count must keep it.

Today default_pool_threads() is a single expression, std::max<size_t>(2, usable_processors()), and the TaskPool constructor calls it when it receives 0. The number therefore follows from the machine and the affinity mask alone. Someone who wants a different pool size has to change the mask, but that also changes every other count derived from usable_processors(), such as the OCR session threads and the core count in the system facts.

Processor count is also a weak measure for this pool. Its workers may block on files, the database lock or child processes, so a machine with 2 processors can reasonably use more than 2 threads, and a shared machine with 16 may be better off with 4. The program already takes settings of this kind from the environment: VX_NER_THREADS for the model runtime and VX_LOG for the log level. VX_POOL_THREADS fits that pattern and needs no new parameter in any interface.

I want the setting to act in default_pool_threads() and not in usable_processors(). The latter answers a factual question about the process, and its other callers must keep getting that answer. Reading the variable in the constructor would also work for pools, but default_pool_threads() would then report a number that differs from what a default pool really gets. With the lookup inside default_pool_threads(), the constructor's existing rule is enough: 0 asks for the default, and any other number is used as given. I only add a comment there saying that an explicit count takes precedence.

The floor of 2 has to survive the setting. It exists so that a command waiting on a task of its own still makes progress, and a pool of one thread would deadlock in that case. I therefore keep the std::max around the whole choice, so a configured 1 becomes 2. Rejecting 1 would be worse, because a user who asks for as few threads as possible would then get the full processor count.

For parsing I use std::from_chars into a size_t. It skips no leading blanks and accepts no sign for an unsigned type, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text catches trailing characters. A value of 0, a value above 256 or one too large for size_t is unusable as well. The limit of 256 guards against a typing slip that would start thousands of threads. It applies to the configured value only, so a machine with more processors than that keeps its present default. An unset or empty variable counts as no setting and produces no message.

An unusable value should not pass silently, because the user would believe that it took effect. I report it through log::write_stderr and not log::warn. The normal log goes to standard output until a tool switches the sink, and the headless tool uses standard output for data. A pool may well be built before that switch, so writing directly to standard error is the safe choice. The price is that VX_LOG does not filter this line, and that it appears again on each call to default_pool_threads() while the value is bad.

Take a process that may use 16 processors. At present a default pool has 16 threads whatever VX_POOL_THREADS contains. With the new lookup, "4" gives 4 threads and "1" gives 2. The values "0", "300" and "8 threads" each give one line on standard error and the usual 16. If the variable is unset, the result is 16 as before, and on a machine with one processor it is still 2.

A test should set the variable, call default_pool_threads() and restore the old value afterwards. It should cover a plain number, 1, both ends of the allowed range, 0, 257, trailing text and the empty string, and compare the fallback cases with std::max<size_t>(2, usable_processors()). It should also check that TaskPool(3).thread_count() stays 3 while the variable asks for another number. The variable is read when the default is computed, so changing it later does not resize an existing pool.

@@ -3,6 +3,9 @@
  * detached threads. submit() appends to a queue from which the workers in run() take tasks in
  * order, outside the lock while they execute. The queue, running_ and stop_ share one mutex; cv_
  * wakes workers and idle_cv_ wakes wait_idle().
+ *
+ * The environment variable VX_POOL_THREADS (1 to 256) sets the size of a pool that is built without
+ * a count of its own; such a pool still gets at least 2 threads.
  */
 #include "base/task_pool.hpp"
 
@@ -14,11 +17,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 
 namespace tw {
+
+namespace {
+// A larger setting is more likely a typing slip than a wish.
+constexpr size_t kMaxConfiguredThreads = 256;
+
+// The count asked for with VX_POOL_THREADS; nothing when it is unset, empty or unusable.
+std::optional<size_t> configured_pool_threads() {
+  const char* raw = std::getenv("VX_POOL_THREADS");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  // from_chars() stops at the first character that is no digit, so the pointer tells whether
+  // anything follows the number.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count == 0 || count > kMaxConfiguredThreads) {
+    // Not log::warn(): a tool that writes data to standard output may not have switched the sink
+    // yet when its pool is built.
+    log::write_stderr(
+        tw::format("[pool] VX_POOL_THREADS={} ignored, expected a whole number from 1 to {}", text,
+                   kMaxConfiguredThreads));
+    return std::nullopt;
+  }
+  return count;
+}
+}  // namespace
 
 uint32_t usable_processors() {
   cpu_set_t set;
@@ -31,9 +65,14 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-size_t default_pool_threads() { return std::max<size_t>(2, usable_processors()); }
+// The floor of 2 holds for a configured count too: with a single thread, a command that waits on a
+// task of its own would never finish.
+size_t default_pool_threads() {
+  return std::max<size_t>(2, configured_pool_threads().value_or(usable_processors()));
+}
 
 TaskPool::TaskPool(size_t threads) {
+  // A count given by the caller takes precedence over VX_POOL_THREADS.
   if (threads == 0) threads = default_pool_threads();
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
